The loopback central server's request log disappears with the peer that wrote it, so after a failed loopback test there is nothing left to study. Running the test program with `QUENDREL_KEEP_PEER_LOGS` set to a folder should leave a copy of each stopped peer's log in that folder, creating the folder if needed. Because a whole suite shares one peer, a failed loopback test should also print where the log goes and which request records are its own. A copy that cannot be written deserves a warning, not a test failure. Without the variable, nothing changes.

`QnsPeer::stop()` does one thing today: it calls `testenv::stopLoopbackPeer(process_)`. The destructor goes through the same function. The log is the file `requests.jsonl` inside `dir_`, which the class declares as a `QTemporaryDir`, so the folder and the log are deleted together with the `QnsPeer` object. For the suite's shared peer that happens at the end of the suite, which is before anyone reads the report of a failed test. The log is the only record of what the client really sent, and it is lost just when it is wanted.

The obvious alternative is to switch off the automatic removal of `dir_`. That would leave the whole temporary folder behind, certificate included, somewhere under the system's temporary path, and the developer would have to work out which folder belongs to which run. Copying one file to a folder that the developer names is tidier. It also leaves the lifetime of `dir_` as it is, so nothing that reads the log or the certificate while the peer lives is affected.

I make it an environment variable because the choice belongs to the person running the tests, not to a test. An argument to `start()` would have to be passed by each suite, and it would change a declaration that other test files rely on. `QUENDREL_KEEP_PEER_LOGS` is read when it is needed, and an unset or empty value gives an empty target path, for which `keepLog` returns at once. Ordinary runs therefore write no extra file and print no extra text.

The copy belongs in `stop()`, after the process has been stopped. By then the peer has probably written its last line, although that depends on `stopLoopbackPeer` waiting for the process to end, which still has to be checked. Putting it there covers an explicit `stop()` and the destructor with the same call. It also covers a peer whose start failed: if that peer got as far as creating its log, the log is kept, and if not, `QFile::exists` is false and the function returns silently.

The file name has to be distinct for each peer, since several suites and parallel test processes may share one target folder. A port number is a poor choice, because the system can hand the same port to a later peer. The name of the peer's temporary folder is unique while that folder exists, and its random part makes a later repeat very unlikely. I take it from `certPath()`, which is public and lies in the same folder, so the helper works from `stop()` and from the fixture without access to `dir_`. With the variable set to `/tmp/peerlogs` and a peer folder `/tmp/server_tests-Ab12Cd`, the copy is `/tmp/peerlogs/server_tests-Ab12Cd.jsonl`. Under the present code nothing remains of that log.

`stop()` can run twice for one peer, once from a test and once from the destructor. Both calls compute the same target, and `QFile::copy` refuses to overwrite an existing file, so `keepLog` removes the old copy first. The second call then leaves one up-to-date file instead of a false warning. If a test starts the same peer again after stopping it, the kept file holds whatever `requests.jsonl` contains at the last stop.

A kept log alone is hard to use, because the suite shares one peer and its log runs through all the suite's tests. `LoopbackServerTest` already holds the needed number: `requestsBefore` is the count of request records at the start of the test. In `TearDown` I compare it with the current size of `peer->requests()`. With `requestsBefore` at 7 and 9 records now, a failed test prints that its request records are 8 to 9, counted from 1. If the count is still 7, it says that the log holds no request record of this test. Today a failed test prints neither line.

That message appears only when `HasFailure()` is true and the variable is set, so passing tests stay quiet. The comment already in `TearDown` mentions that `SetUp` may have stopped at a null peer. In that state the test has failed too, so the new code must not dereference `peer`; it uses an empty path instead and prints nothing. The message goes to standard output and not through `ADD_FAILURE`, because it explains a failure and is not one itself.

A failed copy follows the same thinking. An unwritable folder says nothing about the client under test, so `keepLog` writes a warning with the target path to standard error and the results stand. I ignore the result of `mkpath`, because a folder that could not be created makes the copy fail right afterwards, and that is where the warning comes from.

A check should pin down three things: with the variable set to a fresh folder, one `.jsonl` file per peer exists after the peer is destroyed; calling `stop()` before the destructor still gives one file and no warning; and without the variable nothing is written. The folder should not exist beforehand in one of these cases, so that its creation is covered. The existing tests need no adjustment, because their assertions do not depend on the new output.

@@ -5,11 +5,16 @@
  * is steered through HTTPS control requests and observed through the JSON-lines log it writes,
  * which is read back from disk. Client state is global to the process, so the teardown and rebuild
  * order in the fixtures matters.
+ *
+ * The log goes away with its peer. To study it after a run, set QUENDREL_KEEP_PEER_LOGS to a
+ * folder: each peer's log is copied there when the peer is stopped.
  */
 #include "server_test_support.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +22,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <iostream>
 
 #include "framework/net/tls.h"
 #include "server/request_channel.h"
@@ -29,6 +36,39 @@
 #include "support/ui/fakes_ui.h"
 
 namespace servertest {
+
+namespace {
+
+// Names the folder that keeps the peers' logs; unset or empty, none is kept.
+constexpr const char* kKeepLogsVariable = "QUENDREL_KEEP_PEER_LOGS";
+
+// Where the peer's log is kept, or an empty text when logs are not kept. The file is named after
+// the peer's temporary folder, which no other living peer shares, also not one of a test program
+// running at the same time; a port could come back for a later peer.
+QString keptLogPath(const QnsPeer& peer)
+{
+    const QString folder = qEnvironmentVariable(kKeepLogsVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString peerName = QFileInfo(peer.certPath()).dir().dirName();
+    return QDir(folder).absoluteFilePath(peerName + QStringLiteral(".jsonl"));
+}
+
+// Copies the log to its kept place, over an earlier copy of the same peer's. A copy that fails is
+// only warned about: it says nothing about the client under test.
+void keepLog(const QString& log, const QString& kept)
+{
+    if (kept.isEmpty() || !QFile::exists(log))
+        return;
+    // A folder that cannot be made shows as a failed copy below.
+    QDir().mkpath(QFileInfo(kept).absolutePath());
+    // QFile::copy never overwrites.
+    QFile::remove(kept);
+    if (!QFile::copy(log, kept))
+        std::cerr << "Warning: the loopback peer's log could not be kept as " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 QnsPeer::QnsPeer() = default;
 
@@ -62,6 +102,9 @@
 void QnsPeer::stop()
 {
     testenv::stopLoopbackPeer(process_);
+    // After the process, so that its last records are in the copy. The destructor comes here again
+    // after an explicit stop and then renews the same copy.
+    keepLog(dir_.filePath(QStringLiteral("requests.jsonl")), keptLogPath(*this));
 }
 
 // Blocks the caller by spinning a local event loop until the reply finishes or 10 seconds pass. An
@@ -219,6 +262,18 @@
 
 void LoopbackServerTest::TearDown()
 {
+    // The kept log holds the requests of the whole suite, so a failed test tells which are its own:
+    // with 7 records before it and 9 now, records 8 to 9.
+    const QString kept = peer ? keptLogPath(*peer) : QString();
+    if (HasFailure() && !kept.isEmpty()) {
+        const int total = int(peer->requests().size());
+        std::cout << "The loopback peer's log goes to " << kept.toStdString() << "; ";
+        if (total > requestsBefore)
+            std::cout << "this test's request records are " << requestsBefore + 1 << " to " << total
+                      << ", counted from 1." << std::endl;
+        else
+            std::cout << "it holds no request record of this test." << std::endl;
+    }
     // Ends the override before the base teardown; when SetUp stopped at the null peer the optional
     // is empty and this does nothing.
     trust.reset();
